When filling the reprint print table fails, the message box appears while the transaction that was writing the rows is still active. Its deletes and inserts therefore stay pending until the user presses OK. The transaction should already be rolled back when the user is told. In addition, a refused DELETE shows its message but leaves no trace in Errore.sql, whereas a refused INSERT does, so the first kind is harder to diagnose. Save the refused DELETE there too. A failed commit should still save no statement. Message texts, return values and successful fills must stay as they are.

I start with what fill does when something goes wrong. It declares a db::Transaction named writing and a db::Query that runs in it, sends a DELETE, sends one INSERT per row and commits. Each of the three failure branches calls ui::error and then returns false. Nothing in those branches ends the transaction. It ends only when writing goes out of scope, and that happens after ui::error has returned.

ui::error shows a modal box with an OK button, so the interval between the failure and the rollback is as long as the user takes to react. During that interval the transaction still holds its deletes and whatever inserts had succeeded. It is a read-committed transaction with nowait, but this affects only how it meets the locks of others. Another transaction that wants to change the same rows still runs into the pending work. A transaction that lasts only as long as its statements is clearly what this code aims for, and the failure path breaks that.

The second weakness is in the same branches. When an INSERT is refused, its lines go to Errore.sql in the BinDir directory before the message is shown. When the DELETE is refused, only the message is shown. Yet the comment at the top of the file says that fill saves the failing statement, so the comment promises more than the code does. The DELETE is a single line, and saving it costs nothing.

Both problems have the same cause: the code that detects a failure also reports it, inside the scope that owns the transaction. I therefore want to separate the two. The database work moves into a function in an unnamed namespace, replaceRows, which shows nothing. It returns std::nullopt on success, and on failure a small Failure value with the message and the refused lines. fill calls it, and by then the function's locals are gone, so fill can save and show without holding anything open.

The rollback then comes from scope alone. The documented behaviour of db::Transaction is that its destructor rolls back when the transaction is still active. The query is declared after writing, so it is destroyed first and the transaction second. The returned Failure is built before either is destroyed, and it holds its own copies of the message and the lines, so nothing in it refers to the dead query.

The obvious alternative is to call writing.rollback() in each catch block before ui::error. I decide against it for two reasons. It has to be remembered in three places and in any later one. Also, rollback() is an ordinary call that can probably throw a DbError itself, for instance when the connection has been lost, and an exception from inside a catch block would leave fill without any message at all. The destructor is already the path that handles failure today, so I only make it run earlier.

Another option is a private member function instead of a free one. That would need a declaration in the class, and replaceRows needs only the database, the table name, the rows and the starting index. The statement builder and kRowsPerPage are public static members, so a free function can reach them through the qualified names. The class interface stays as it is, and so does the form that uses it.

Running a statement and turning a refusal into a Failure is needed for the DELETE and for every INSERT, so I put it in a helper called run. It takes the query and the message that fits the step, and on a DbError returns that message with query.sql. With it, the DELETE cannot be treated differently from the INSERT by accident. It catches db::DbError only, as the present branches do, so any other exception still passes through to the caller.

The commit is different. If it fails, query.sql still holds the last statement that ran, and that statement was accepted. Writing it to Errore.sql would point the reader to the wrong place. Today a commit failure saves nothing, and I keep that by returning a Failure with an empty list of lines. The reporting function skips the file when the list is empty, so an earlier Errore.sql is not replaced by an empty one either.

That reporting function, report, writes the lines if there are any, shows the message and returns false. create needs the same sequence with its CREATE lines, so it uses report as well, with its text unchanged. create opens no transaction in its own body: db::worktables::create runs in a transaction of its own and throws out of it, so there is nothing for create to end first. The message for a failed row and the one for a failed commit are the same string, which I keep once as kFillError, including its odd spelling and double space, because texts must not change.

As an example, take 20 rows with first equal to 2, and suppose the database refuses the statement for rows[18]. Indexes 2 to 17 fill page 1, rows 1 to 16, and index 18 becomes page 2, row 1. Under the present lines its INSERT is saved, the box opens, and 16 inserts stay pending behind it until OK is pressed. Under the new lines run returns the Failure, replaceRows returns it and the 16 inserts are rolled back. Only then are the same lines saved and the same box shown. The result is false in both cases.

For the second example, suppose the table is TMP_ST_USER5_1207 and the DELETE is refused. Today the user sees the message about the elimination of the support table, and Errore.sql is not touched. With the new lines the file holds the single line DELETE FROM TMP_ST_USER5_1207, and the same message follows. The one side effect is that an older Errore.sql is replaced in this case, as already happens for an INSERT, since the file always holds the latest refused statement.

Successful fills go through the same statements in the same order with the same transaction parameters. The numbering loop is unchanged apart from the qualified kRowsPerPage. When first is at or beyond the end of rows, the loop body does not run, and the emptied table is still committed. This matters because the print library reads the table from outside this transaction and must not see rows of an earlier print.

A test should pin down the moment of the message. A scripted prompter can, while the box is being answered, delete the table's earlier committed rows through a second nowait transaction: that conflicts with a fill transaction that is still active and succeeds once it is rolled back. Another test should make the DELETE fail, for example by calling fill before the table exists, and check that false is returned, that one message is recorded and that Errore.sql contains exactly the DELETE line. Existing checks on the text of the INSERT and CREATE statements are unaffected, because neither builder changes.

@@ -3,10 +3,14 @@
  * generator value. Printable reprint rows reach the print library through it. Static helpers build
  * the name and the CREATE and INSERT statement lines. drop, create and fill run them on the
  * environment's main connection, and fill places rows by NPAGINA and NRIGA, kRowsPerPage to a
- * page. Failures are shown to the user and returned as false, and create and fill also save the
- * failing statement to a file. dropLeftovers clears this user's tables that were left behind.
+ * page. Failures are shown to the user and returned as false. When the database refuses a
+ * statement of create or fill, its lines are first saved to a file. fill shows a failure only after
+ * its transaction has been rolled back, so no work stays pending behind the message box.
+ * dropLeftovers clears this user's tables that were left behind.
  */
 #include "labels/ReprintPrintTable.h"
+
+#include <optional>
 
 #include "core/Cp1252.h"
 #include "core/SqlText.h"
@@ -21,9 +25,31 @@
 
 namespace {
 
-// Name of the file under the environment's BinDir where the lines of a failing create or insert
-// are saved.
+// Name of the file under the environment's BinDir where the lines of a statement refused in create
+// or fill are saved.
 const QString kErrorFile = QStringLiteral("Errore.sql");
+
+// Shown when a row cannot be inserted and when the finished rows cannot be committed.
+const QString kFillError = QStringLiteral(
+    "Errore interno durante il rivesramento dei dati nella  tabella temporanea di stampa");
+
+// A failure that is still to be reported: the message for the user and the lines of the refused
+// statement. The lines are empty when no single statement is at fault.
+struct Failure {
+  QString message;
+  QStringList statement;
+};
+
+// Saves the refused statement, if there is one, and then shows the message. Always returns false,
+// so that the failed operation can return the call directly. The message box waits for the user:
+// call this only when no transaction of the operation is active any more.
+bool report(const TTabXForm& ambiente, const Failure& failure) {
+  if (!failure.statement.isEmpty()) {
+    core::writeTextLines(ambiente.GetV(QStringLiteral("BinDir")) + kErrorFile, failure.statement);
+  }
+  ui::error(failure.message);
+  return false;
+}
 
 }  // namespace
 
@@ -95,31 +121,44 @@
     db::worktables::create(ambiente_.IBDatabase1, name_, statement);
     return true;
   } catch (const db::DbError&) {
-    core::writeTextLines(ambiente_.GetV(QStringLiteral("BinDir")) + kErrorFile, statement);
-    ui::error(QStringLiteral(
-        "Errore interno durante la creazione della tabella di appoggio per la stampa"));
-    return false;
-  }
-}
-
-bool ReprintPrintTable::fill(const std::vector<ReprintRow>& rows, std::size_t first) {
+    const QString message = QStringLiteral(
+        "Errore interno durante la creazione della tabella di appoggio per la stampa");
+    return report(ambiente_, {message, statement});
+  }
+}
+
+namespace {
+
+// Runs the statement in query.sql. When the database refuses it, returns the given message together
+// with the statement's lines; otherwise returns nothing.
+std::optional<Failure> run(db::Query& query, const QString& message) {
+  try {
+    query.execSql();
+    return std::nullopt;
+  } catch (const db::DbError&) {
+    return Failure{message, query.sql};
+  }
+}
+
+// Replaces the contents of the table with the rows from `first` to the end and commits them. A
+// failure is returned, not shown: the transaction is local to this function, so it has been rolled
+// back by the time the caller reports anything.
+std::optional<Failure> replaceRows(db::Database& database, const QString& name,
+                                   const std::vector<ReprintRow>& rows, std::size_t first) {
   // The window's snapshot is older than the table and does not see it: the
   // rows go in through a read-committed transaction of their own, emptied
   // and filled as a whole, and committed for the print library to read.
-  db::Transaction writing(ambiente_.IBDatabase1, {QStringLiteral("isc_tpb_read_committed"),
-                                                  QStringLiteral("isc_tpb_rec_version"),
-                                                  QStringLiteral("isc_tpb_nowait")});
-  // The query runs in `writing`, not in the window's own transaction.
-  db::Query query(ambiente_.IBDatabase1, writing);
-  try {
-    // Emptying first means a later print does not also get the rows of an earlier one.
-    query.sql = QStringList{QStringLiteral("DELETE FROM ") + core::sqlIdentifier(name_)};
-    query.execSql();
-  } catch (const db::DbError&) {
-    ui::error(QStringLiteral(
-        "Errore interno durante l'eliminazione della tabella di appoggio per la stampa"));
-    return false;
-  }
+  db::Transaction writing(database, {QStringLiteral("isc_tpb_read_committed"),
+                                     QStringLiteral("isc_tpb_rec_version"),
+                                     QStringLiteral("isc_tpb_nowait")});
+  // The query runs in `writing`, not in the window's own transaction. It is declared after
+  // `writing`, so an early return destroys the query first and then rolls the transaction back.
+  db::Query query(database, writing);
+  // Emptying first means a later print does not also get the rows of an earlier one.
+  query.sql = QStringList{QStringLiteral("DELETE FROM ") + core::sqlIdentifier(name)};
+  const QString emptyingError = QStringLiteral(
+      "Errore interno durante l'eliminazione della tabella di appoggio per la stampa");
+  if (std::optional<Failure> refused = run(query, emptyingError)) return refused;
   // Page and row numbers start again at 1 on each fill, whatever `first` is.
   int page = 1;
   int row = 1;
@@ -127,20 +166,13 @@
   // 16. The 17th turns into page 2, row 1, and the last is page 2, row 2. If first >= rows.size(),
   // nothing is inserted and the empty table is committed.
   for (std::size_t i = first; i < rows.size(); ++i, ++row) {
-    if (row > kRowsPerPage) {
+    if (row > ReprintPrintTable::kRowsPerPage) {
       ++page;
       row = 1;
     }
-    query.sql = insertStatement(name_, page, row, rows[i]);
-    try {
-      query.execSql();
-    } catch (const db::DbError&) {
-      // The failing INSERT lines are saved before the message is shown.
-      core::writeTextLines(ambiente_.GetV(QStringLiteral("BinDir")) + kErrorFile, query.sql);
-      ui::error(QStringLiteral(
-          "Errore interno durante il rivesramento dei dati nella  tabella temporanea di stampa"));
-      return false;
-    }
+    query.sql = ReprintPrintTable::insertStatement(name, page, row, rows[i]);
+    // The first refused row ends the work: the rows already inserted are rolled back with it.
+    if (std::optional<Failure> refused = run(query, kFillError)) return refused;
   }
   try {
     query.close();
@@ -148,10 +180,18 @@
     // as the print library's.
     writing.commit();
   } catch (const db::DbError&) {
-    ui::error(QStringLiteral(
-        "Errore interno durante il rivesramento dei dati nella  tabella temporanea di stampa"));
-    return false;
-  }
+    // Every statement was accepted, so there are no lines worth saving.
+    return Failure{kFillError, {}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ReprintPrintTable::fill(const std::vector<ReprintRow>& rows, std::size_t first) {
+  const std::optional<Failure> failure = replaceRows(ambiente_.IBDatabase1, name_, rows, first);
+  // The transaction is over here, committed or rolled back, so the message box may wait.
+  if (failure) return report(ambiente_, *failure);
   return true;
 }
 
